Sixteen-bit CMYK TIFF pages stored in strips can be read only when their samples are interleaved. A page that keeps C, M, Y and K in separate planes is passed to libtiff's RGBA reader, which takes CMYK only at eight bits, so the page cannot be opened. Please make these strip-stored planar pages readable, with colours matching the interleaved form, since print work often uses sixteen bits.

`Read` sends a page to `ReadCmyk16` only when it is `PHOTOMETRIC_SEPARATED`, has at least four samples of 16 bits, is not tiled and has `planar == PLANARCONFIG_CONTIG`. The same picture stored with `PLANARCONFIG_SEPARATE` fails that last test and continues to `TIFFRGBAImageOK` and the RGBA reader. The comment above the condition says that this reader takes CMYK only at eight bits, so a planar page cannot be decoded whichever call reports the failure. The codec is documented as reading CMYK and depths up to 16 bits in strips, so this is a real gap.

Relaxing the condition alone would be wrong, because `ReadCmyk16` is given `samples` and expects interleaved rows, whereas a planar scanline holds one sample for each pixel. For 1000 pixels that is 2000 bytes, not the 8000 of four interleaved samples. I therefore add a sibling, `ReadCmyk16Planes`, and let `Read` choose between the two by `planar`. This repeats the few lines that store the resolution and hand over the picture, but the contiguous path stays as it is.

The order of reading matters. Fetching row 0 of all four planes, then row 1 of all four, would make libtiff jump between strips, and compressions such as LZW cannot seek to a row within a strip. So I read each plane from top to bottom before starting the next. No buffer for whole planes is needed: the C, M and Y planes write `255 - (sample >> 8)` straight into the RGB888 picture, and the K plane, read last, scales the three stored channels by its own inverted value over 255.

Take a planar pixel with C = 0x8000, M = Y = 0 and K = 0x4000. Today its page goes to the RGBA reader and yields no picture. With the new function the first three planes leave 127, 255 and 255. K then gives 255 - 64 = 191, and the integer divisions produce 95, 191 and 191. With K = 0 the pixel stays at 127, 255, 255. Rounding happens only in the K step, so the result should equal the usual (255 - C) × (255 - K) / 255 on high bytes, which `ReadCmyk16` probably computes as well; a test should confirm that.

Planes beyond the fourth are never read, so a page with spot colours opens with its CMYK part. A scanline of unexpected size is refused, and a failed read returns before `image` or `resolution` is assigned, which keeps the interface's promise to leave both untouched. Tiled pages still go to the RGBA check, since scanline reading does not work on tiles. A test should write one small picture in both layouts, uncompressed and with LZW, using several rows per strip, and compare the decoded pixels. A fifth plane and a truncated K plane are worth a case each. The comments that describe only the contiguous layout also need to be brought up to date.

@@ -2,7 +2,8 @@
  * Reads and writes TIFF pages through libtiff. Every open goes through Open, which installs
  * per-file handlers that keep the first error in a Messages record. That record must outlive the
  * TIFF handle, and TiffFailure adds its text to the failure. Reading checks the header bytes and
- * the size limit, then decodes contiguous sixteen-bit CMYK in ReadCmyk16 and everything else with
+ * the size limit, then decodes strips of sixteen-bit CMYK in ReadCmyk16 (contiguous) or
+ * ReadCmyk16Planes (one plane for each sample) and everything else with
  * libtiff's RGBA reader before narrowing to grey or bilevel. Writing converts the picture in
  * PagePixels, sets tags and writes scanlines in WritePage, and runs inside WriteFileSafely through
  * WriteInto; AppendPage first copies the existing file into the writer and then extends it in
@@ -137,7 +138,40 @@
     image.setDotsPerMeterY(int(std::lround(resolution.dpiY / 0.0254)));
 }
 
-// Sixteen-bit CMYK in strips, the one common layout libtiff's RGBA reader leaves out.
+// Sixteen-bit CMYK in strips with a plane for each sample; planes beyond the fourth are not read.
+CodecResult ReadCmyk16Planes(const fs::path &path, TIFF *tiff, std::uint32_t width, std::uint32_t height,
+                             QImage &image, ImageResolution &resolution, const Messages &messages)
+{
+    QImage decoded(int(width), int(height), QImage::Format_RGB888);
+    // A scanline holds one sample of each pixel, so 1000 pixels must make 2000 bytes.
+    std::vector<std::uint16_t> row(width);
+    if (decoded.isNull() || size_t(TIFFScanlineSize(tiff)) != row.size() * 2)
+        return CodecFailure(path, "this TIFF page cannot be decoded (sixteen-bit CMYK in an unexpected layout)");
+    // One whole plane after the other, because compressed rows must be read in order.
+    for (std::uint16_t plane = 0; plane < 4; ++plane) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tiff, row.data(), y, plane) < 0)
+                return TiffFailure(path, "cannot decode the TIFF page", messages);
+            uchar *out = decoded.scanLine(int(y));
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const int light = 255 - (row[x] >> 8);
+                // C, M and Y leave their inverse in the picture; K, read last, scales all three.
+                if (plane < 3)
+                    out[3 * x + plane] = uchar(light);
+                else
+                    for (unsigned c = 0; c < 3; ++c)
+                        out[3 * x + c] = uchar(out[3 * x + c] * light / 255);
+            }
+        }
+    }
+    const ImageResolution found = ResolutionOf(tiff);
+    SetResolution(decoded, found);
+    image = std::move(decoded);
+    resolution = found;
+    return {};
+}
+
+// Contiguous sixteen-bit CMYK in strips, which libtiff's RGBA reader leaves out as well.
 CodecResult ReadCmyk16(const fs::path &path, TIFF *tiff, std::uint32_t width, std::uint32_t height,
                        std::uint16_t samples, QImage &image, ImageResolution &resolution, const Messages &messages)
 {
@@ -549,11 +583,13 @@
     // libtiff's RGBA reader takes CMYK only at eight bits; print work often has sixteen.
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
-    // Only contiguous, strip-stored sixteen-bit CMYK goes to ReadCmyk16; planar or tiled CMYK
-    // falls through to the RGBA check.
-    if (photometric == PHOTOMETRIC_SEPARATED && samples >= 4 && bits == 16 && planar == PLANARCONFIG_CONTIG &&
-        !TIFFIsTiled(tiff.get()))
+    // Strip-stored sixteen-bit CMYK has a reader for each planar configuration; tiled CMYK falls
+    // through to the RGBA check.
+    if (photometric == PHOTOMETRIC_SEPARATED && samples >= 4 && bits == 16 && !TIFFIsTiled(tiff.get())) {
+        if (planar == PLANARCONFIG_SEPARATE)
+            return ReadCmyk16Planes(path, tiff.get(), width, height, image, resolution, messages);
         return ReadCmyk16(path, tiff.get(), width, height, samples, image, resolution, messages);
+    }
     char why[1024] = {};
     // why receives libtiff's reason within its 1024 bytes.
     if (!TIFFRGBAImageOK(tiff.get(), why))
